In the registration output list, the columns do not fit the pane. At 96 DPI, a pane 800 pixels wide gets columns totalling 825, so the list scrolls sideways although there is room for the path column to shrink. A vertical scroll bar makes the overflow worse.

The path column should take exactly what the other columns leave of the list's visible width, including when the vertical scroll bar comes or goes as rows arrive, as a new run clears them, or as the list font changes. The 200-pixel minimum and the 1000-pixel path in very narrow panes should stay.

`OnSize` sets four column widths. The picture column gets 45, the name column 170 and the result column `kResultWidth`, which is 220, all at 96 DPI. The path column is meant to take the rest, but the amount subtracted for the others is `190 + kResultWidth`, which is 410. The three fixed columns really add up to 435, so the path column always comes out 25 pixels too wide whenever it is above its minimum.

The worked example in the comment above `OnSize` shows the mistake. It says that width 800 leaves the path 390. But 45 + 170 + 390 + 220 is 825, which is more than the 800 pixels of the pane. The list therefore shows a horizontal scroll bar for a mere 25 pixels, and that bar covers part of the rows.

There is a second cause in the same calculation. It starts from the `width` passed to `OnSize`, which is the width of the pane, and the list window is moved to exactly that width. Once the rows no longer fit vertically, the list puts a vertical scroll bar inside its own window and its client area shrinks. With a bar of 17 pixels, the columns at width 800 have 783 pixels to share, so the present widths overflow by 42. Correcting 190 to 215 alone would still leave an overflow of 17 in every run with enough files to scroll.

So I want the width to come from the list's client area, measured after the list has been moved. That figure already excludes a vertical scroll bar and any border the list may have. I prefer it to subtracting a system metric for the bar, because then I would have to decide separately whether the bar is there, and reserving its width at all times would leave an empty strip beside short lists.

The three fixed widths become named constants, and the path calculation subtracts those same constants, so the sum cannot drift from the widths again. I scale each width to the window's DPI before subtracting it, instead of scaling the sum. At 168 DPI the three widths become 79, 298 and 385, which is 762, while scaling 435 in one step gives 761. Subtracting the rounded column widths themselves avoids that one extra pixel, which would be enough to overflow the list.

For an 800-pixel pane at 96 DPI, with no border and no vertical bar, the path goes from 390 to 365 and the total from 825 to 800. With a 17-pixel vertical bar the path becomes 348 and the total 783, which is exactly the client width. For a 500-pixel pane nothing changes. The old remainder is 90 and the new one 65, both are below the minimum, and the path gets 200 in either case. The total is then 635 and the list scrolls sideways, which is the intended behaviour for a narrow pane.

The rule for very narrow panes compares the width with 270 and gives the path 1000. I keep that comparison on the pane's width and do not move it to the client width. Otherwise a pane of 280 pixels would jump from a 200-pixel path to a 1000-pixel one as soon as a vertical bar appeared, and nothing calls for that. The list fills the pane, so the width of its own window gives the pane's width, and the layout helper needs no argument other than the list.

Fitting the columns in `OnSize` is not enough, because the vertical scroll bar also comes and goes without a resize. `AddRow` raises the item count for each file, and at some row the bar appears. `Start` sets the count to 0, and the bar goes. `ApplyLook` applies the list font on a settings update, and a taller or shorter font changes how many rows fit. Each of these places has to check the list's width again.

I do not want to fit the columns on every row, though. The user may have dragged a column to another width while the run goes on, and resetting it for each file would be very annoying. So these three places take the client width before they act, compare it afterwards, and fit the columns only when the two differ. A dragged width is still lost when the bar appears or goes, just as it already is when the pane is resized, and I accept that.

In `AddRow` the comparison has to come after `EnsureVisible`. By then the list has its new count and has scrolled to the last row, so its scroll bars should be settled. If the vertical bar has just appeared, the columns are briefly too wide and a horizontal bar may appear with it. Fitting them removes that horizontal bar and only adds height, so the last row stays in view.

The two scroll bars also influence each other inside the fit. A horizontal bar takes height and can be the only reason for a vertical one. When the narrower columns remove the horizontal bar, the vertical bar may go too, and the client area becomes wider than the figure just used. I therefore measure once more after setting the widths and set them again if the room has changed. Two passes are enough. If the path is above its minimum, the columns fill the room exactly and bring no horizontal bar back, and otherwise the widths do not depend on the room at all.

A size message can probably reach `OnSize` while the window is being created, before the list exists. The present code then sends its messages to a null window, which has no effect. The new measurements start from zeroed rectangles, so a failed `GetClientRect` or `GetWindowRect` gives width 0 and the result is equally harmless.

The helpers can be free functions in the unnamed namespace that take the list view, because `ListView` already has a const `SetColumnWidth` and gives out its window handle. That leaves the class and its header untouched. Row contents, run numbers, counts and status texts are not involved. The comment above `OnSize` has to change, since its figures 410, 390 and 90 would be false.

A test should size the pane to 800 at 96 DPI and check that the four column widths add up to the list's client width. It should then add rows until the vertical bar appears and check the same sum, and start a new run and check it again once the rows are cleared. At width 500 the path should be 200, and at 270 it should be 1000. One more case is worth having: a column widened by hand keeps its width when a row arrives that does not change the client width.

@@ -26,8 +26,12 @@
 constexpr UINT kAnimationMs = 100;
 // The status bar's parts this pane writes: the text, and the count with its animation.
 constexpr int kStatusText = 0, kStatusCount = 2;
-// Shared by CreateView and OnSize so the result column keeps one width.
-constexpr int kResultWidth = 220;
+// The fixed columns' widths at 96 DPI, as SetColumnWidths gives them; CreateView shares the
+// result column's.
+constexpr int kPictureWidth = 45, kNameWidth = 170, kResultWidth = 220;
+// The path column gets at least kPathMinimum; in a pane no wider than kTinyPane it gets
+// kTinyPanePath and the list scrolls sideways.
+constexpr int kPathMinimum = 200, kTinyPane = 270, kTinyPanePath = 1000;
 
 // The picture column's images, made into an image list by ApplyLook.
 const UINT kPictureIcons[] = {IDI_TAB_HELP, IDI_COMPONENT_LIBRARY, IDI_TYPE_CUSTOM};
@@ -51,6 +55,49 @@
     size_t n = text.size() < static_cast<size_t>(item.cchTextMax - 1) ? text.size() : static_cast<size_t>(item.cchTextMax - 1);
     wmemcpy(item.pszText, text.c_str(), n);
     item.pszText[n] = 0;
+}
+
+// The width the list has for its columns: its client area, which a vertical scroll bar narrows.
+int ColumnRoom(const fw::ListView& list) {
+    RECT client{};
+    ::GetClientRect(list.Hwnd(), &client);
+    return client.right;
+}
+
+// Gives the fixed columns their widths and the path column what they leave of `room`.
+void SetColumnWidths(const fw::ListView& list, int paneWidth, int room) {
+    const fw::Dpi d = fw::DpiOf(list.Hwnd());
+    // Each width is rounded by itself before it is subtracted, so the columns add up to `room`.
+    const int picture = d(kPictureWidth);
+    const int name = d(kNameWidth);
+    const int result = d(kResultWidth);
+    const int rest = room - picture - name - result;
+    int path = rest > d(kPathMinimum) ? rest : d(kPathMinimum);
+    if (paneWidth <= d(kTinyPane)) path = d(kTinyPanePath);
+    list.SetColumnWidth(kColumnPictureIndex, picture);
+    list.SetColumnWidth(CRegistOutput::kColumnName, name);
+    list.SetColumnWidth(CRegistOutput::kColumnPath, path);
+    list.SetColumnWidth(CRegistOutput::kColumnResult, result);
+}
+
+// Fits the columns to the list as it stands, with or without a vertical scroll bar.
+void FitColumns(const fw::ListView& list) {
+    // The list fills the pane, so its window is as wide as the pane.
+    RECT window{};
+    ::GetWindowRect(list.Hwnd(), &window);
+    const int paneWidth = window.right - window.left;
+    const int room = ColumnRoom(list);
+    SetColumnWidths(list, paneWidth, room);
+    // When the horizontal scroll bar goes, the vertical one may go with it: the path column then
+    // takes that width too.
+    const int roomAfter = ColumnRoom(list);
+    if (roomAfter != room) SetColumnWidths(list, paneWidth, roomAfter);
+}
+
+// For changes that may bring or remove the vertical scroll bar. While the room stays the same the
+// columns are left alone, and with them any width the user dragged.
+void FitIfRoomChanged(const fw::ListView& list, int roomBefore) {
+    if (ColumnRoom(list) != roomBefore) FitColumns(list);
 }
 
 // "Failed: <the system's text> (0x80070005)".
@@ -116,21 +163,20 @@
     fw::ImageList pictures(fw::MakeIconList(fw::ProgramInstance(), kPictureIcons, std::size(kPictureIcons), iconSize));
     list_.SetImageList(pictures.get(), LVSIL_SMALL);
     images_ = std::move(pictures);
+    // A font of another height changes how many rows fit, and so the vertical scroll bar.
+    const int room = ColumnRoom(list_);
     ApplyListColoursAndFont(list_, s, font_);
-}
-
-// Picture and name widths are fixed and the path takes the rest: width 800 leaves it 800 - 410 =
-// 390, width 500 would leave 90 and gets the minimum 200, and at width 270 or less it gets 1000
-// and the list scrolls.
+    FitIfRoomChanged(list_, room);
+}
+
+// Picture, name and result widths are fixed and the path takes the rest of the list's client area.
+// At 96 DPI, without a border or a vertical scroll bar, width 800 leaves it 800 - 435 = 365, width
+// 500 would leave 65 and gets the minimum 200, and at width 270 or less it gets 1000 and the list
+// scrolls.
 void CRegistOutput::OnSize(int width, int height) {
+    // The list is moved first: its client area is measured at the new size.
     ::MoveWindow(list_.Hwnd(), 0, 0, width, height, TRUE);
-    const fw::Dpi d = fw::DpiOf(Hwnd());
-    list_.SetColumnWidth(kColumnPicture, d(45));
-    list_.SetColumnWidth(kColumnName, d(170));
-    // The path takes what the other columns leave; a narrow pane scrolls sideways instead.
-    const int pathWidth = width - d(190 + kResultWidth);
-    list_.SetColumnWidth(kColumnPath, width <= d(270) ? d(1000) : (pathWidth > d(200) ? pathWidth : d(200)));
-    list_.SetColumnWidth(kColumnResult, d(kResultWidth));
+    FitColumns(list_);
 }
 
 void CRegistOutput::OnDestroy() {
@@ -172,7 +218,10 @@
     Stop();
     rows_.clear();
     rowCount_ = 0;
+    // An empty list has no vertical scroll bar: the path column takes its width back.
+    const int room = ColumnRoom(list_);
     list_.SetItemCount(0);
+    FitIfRoomChanged(list_, room);
     doc_.Save();
 
     // Both callbacks capture the new number, and anything an older run still sends carries a
@@ -214,8 +263,11 @@
     row.texts[kColumnPath] = path;
     row.texts[kColumnResult] = result;
     rows_.push_back(std::move(row));
+    const int room = ColumnRoom(list_);
     list_.SetItemCount(rows_.size(), LVSICF_NOSCROLL);
     list_.EnsureVisible(static_cast<int>(rows_.size()) - 1, false);
+    // The first row that no longer fits brings the vertical scroll bar.
+    FitIfRoomChanged(list_, room);
 }
 
 void CRegistOutput::AddFile(const maintenance::ComponentFile& file) {
